A PAR2 join that goes wrong gives its caller only false. A taken output name, a full disk, missing memory, a failed repair, a final CRC mismatch and a user's stop all look the same. Damage that is repaired leaves no trace either. We want the join to tell an attached debugger or debug-output viewer which step failed, with the system error where one is known. It should also say which inputs had slices wrong or missing, and how many. A join with nothing wrong should stay silent, and results, the last error and file handling should not change.

JoinParSet folds a long chain of steps into one bool. It builds the output path, creates the file, sets up the workers, checks the slices, repairs them, compares the CRC and closes everything. Any of these can end the join, and the value returned is the same false. The caller hands that value straight on, so nothing further up can say more than that the join failed.

The cause is that each step drops what it knows when it fails. The INVALID_HANDLE_VALUE branch returns while GetLastError still holds the reason. OutputMatches has both CRCs in hand and returns only their comparison. The `done` chain short-circuits, so even the position of the failure is lost. If DeleteFileA fails, a partial output stays on disk and its result is ignored.

The second gap is on the success side. When the check plan finishes, `work.intact` says for each slice whether its hashes held, but no one is told. A set that needs repair at every join is one the user should replace, and at present such a join returns the same true as a clean one.

I send the text through OutputDebugStringA. The bool contract of JoinParSet is declared in a header that I leave alone, so an error code or a message parameter is not an option. The progress box belongs to the host thread and is meant for progress and the stop question. Debug output needs no new file and no setting, and it can be called from a worker as well as from the host thread.

The last error needs care. The caller may read GetLastError after a false, for instance to recognise ERROR_FILE_EXISTS, and OutputDebugStringA gives me no promise to leave that value alone. So BeginLine takes GetLastError before anything else and keeps it in the line, and EndLine puts it back with SetLastError after the output. The same saved value is the one TraceError prints, so the number shown is the one that was current when the failure was noticed.

I format the numbers with two small functions rather than with wsprintfA. That function lives in user32, and I do not want this file to be the reason for a new link dependency. The needs are modest: decimal DWORDs, and eight hex digits for CRCs and for each half of a 64-bit offset. AddText stops two characters before the end of the buffer, so the newline and the NUL always fit and a very long name cuts the line instead of overrunning it.

For the damage I considered a line in EndSlice or in the reading path, where a bad slice is first noticed. That would write one line per slice from several workers at once, in no fixed order, and a missing volume could produce thousands. TraceDamage runs on the host thread once RunPlan has returned true. It reads `work.intact` and writes one line per damaged input, in input order, and then a total. The price is that a slice that could not be read and a slice with wrong hashes are counted together, which is why the text says "wrong or missing".

The total is printed next to `set.recovery_count`, because those two numbers explain most failed repairs: with 12 damaged slices and 8 recovery slices no repair is possible. The count is of recovery slices found, and they are probably not yet verified at that point, so the text says "found" and claims no more.

A failed write is different, because its error belongs to the worker's own thread and is gone by the time the host thread sees the plan fail. So WriteOutput reports it on the spot, with the length, the offset in the output and the error. A task that returns FALSE fails the plan and no later task is begun, so I expect at most one such line per worker. If the write was merely short, the error number may be a stale one, but the offset and length are still right.

A user's stop also makes a plan return false, and calling that a failure would mislead. Passed therefore looks at `*work.stopped` before it chooses its text and says "stopped by the user" when the flag is set. I use it for the three steps where a plain false needs explaining: the setup, the check plan and the repair. The out-of-memory branch of PlanSliceTasks, the close and the delete have their own texts, because a stop does not account for them.

Take a join of "a.iso" whose name already exists in the folder. Today CreateNewFile gives INVALID_HANDLE_VALUE and the function returns false without a word. With the new lines it still returns false and the last error is still 80, but the debugger receives "join a.iso: the output could not be created, error 80". For a disk that fills up, take an input whose `output` is 10485760 and a block of 131072 bytes at 131072. The line reads "131072 bytes could not be written at 0x0000000000A20000, error 112", followed by the host's line that the check of the slices failed.

Now take a set in which volume 3 is gone, with 10 slices, and 12 recovery slices are found. Today a successful repair returns true and leaves no sign of the loss. Afterwards the result is the same true, and the debugger has seen "volume 3: 10 of 10 slices wrong or missing, the first 0" and "10 slices wrong or missing in all, 12 recovery slices found". Slices are counted from 0, as they are in the code.

The control flow at the end of JoinParSet has to stay exactly equivalent. EndWork and CloseHandle are still both called whatever happened before, each can only turn `done` to false, and DeleteFileA is still called only when `done` is false. Spelling these out as separate ifs lets me report each one, and CloseHandle's error is read directly after the call. For EndWork I print no error number, since it probably frees memory and closes several handles, and the last error may then describe something else.

A test can start a join under a small debug loop and collect the OUTPUT_DEBUG_STRING_EVENT texts. It should pin down that a clean join produces none of these lines, that an existing output name gives the creation line and leaves ERROR_FILE_EXISTS as the last error, and that a set with one damaged slice returns true and names the right volume and slice. A wrong expected CRC should give a line with both values in hex and a false result. Existing checks of the return value and of the joined bytes need no change.

@@ -8,6 +8,76 @@
 #include "tools/par2/md5.hpp"
 
 namespace {
+
+// What goes wrong in a join is told to the debugger, or to a viewer of
+// debug output; a join with nothing wrong says nothing. A line too long is
+// cut.
+struct TraceLine {
+  char text[2 * MAX_PATH];
+  DWORD length;
+  DWORD error;  // GetLastError as the line was begun, put back at its end
+};
+
+void AddText(TraceLine &line, const char *text) {
+  // Room stays for the newline and the NUL.
+  while (*text && line.length < sizeof(line.text) - 2) line.text[line.length++] = *text++;
+}
+
+void AddNumber(TraceLine &line, DWORD number) {
+  char digits[11];
+  char *at = digits + sizeof(digits) - 1;
+  *at = 0;
+  do {
+    *--at = (char)('0' + number % 10);
+    number /= 10;
+  } while (number);
+  AddText(line, at);
+}
+
+void AddHex(TraceLine &line, DWORD number) {
+  char digits[9];
+  digits[8] = 0;
+  for (int i = 7; i >= 0; --i, number >>= 4) digits[i] = "0123456789ABCDEF"[number & 15];
+  AddText(line, digits);
+}
+
+void BeginLine(TraceLine &line, const ParWork &work) {
+  line.error = GetLastError();
+  line.length = 0;
+  AddText(line, "join ");
+  AddText(line, work.job->name);
+  AddText(line, ": ");
+}
+
+void EndLine(TraceLine &line) {
+  line.text[line.length] = '\n';
+  line.text[line.length + 1] = 0;
+  OutputDebugStringA(line.text);
+  SetLastError(line.error);
+}
+
+void Trace(const ParWork &work, const char *text) {
+  TraceLine line;
+  BeginLine(line, work);
+  AddText(line, text);
+  EndLine(line);
+}
+
+// Called right after the system call that failed, on its thread.
+void TraceError(const ParWork &work, const char *text) {
+  TraceLine line;
+  BeginLine(line, work);
+  AddText(line, text);
+  AddText(line, ", error ");
+  AddNumber(line, line.error);
+  EndLine(line);
+}
+
+// A step's result, handed on; a step the user stopped has not failed.
+bool Passed(const ParWork &work, bool passed, const char *failure) {
+  if (!passed) Trace(work, *work.stopped ? "stopped by the user" : failure);
+  return passed;
+}
 
 // A task of some MiB keeps a worker on one file.
 enum : DWORD { kTaskBytes = 4 * 1024 * 1024 };
@@ -70,7 +140,18 @@
 
 bool WriteOutput(ParWork &work, ParWorker &w, const ParInput &input, ULONGLONG at,
                  const BYTE *data, DWORD length) {
-  return input.output == kNoOutput || WriteAt(work, w, input.output + at, data, length);
+  if (input.output == kNoOutput || WriteAt(work, w, input.output + at, data, length)) return true;
+  // Told here, as the error is this thread's.
+  TraceLine line;
+  BeginLine(line, work);
+  AddNumber(line, length);
+  AddText(line, " bytes could not be written at 0x");
+  AddHex(line, (DWORD)((input.output + at) >> 32));
+  AddHex(line, (DWORD)(input.output + at));
+  AddText(line, ", error ");
+  AddNumber(line, line.error);
+  EndLine(line);
+  return false;
 }
 
 // A block read whole: hashed slice by slice and written at once. A slice
@@ -141,7 +222,10 @@
   work.tasks = static_cast<SliceTask *>(ParAllocate(sizeof(SliceTask) * (set.slice_count + 1)));
   work.input_of = static_cast<int *>(ParAllocate(sizeof(int) * (set.slice_count + 1)));
   work.intact = static_cast<BYTE *>(ParAllocate(set.slice_count + 1));
-  if (!work.tasks || !work.input_of || !work.intact) return false;
+  if (!work.tasks || !work.input_of || !work.intact) {
+    Trace(work, "no memory to plan the check of the slices");
+    return false;
+  }
   const DWORD per_task = set.slice_size >= kTaskBytes ? 1 : kTaskBytes / set.slice_size;
   for (int i = 0; i < set.input_count; ++i) {
     const ParInput &input = set.inputs[i];
@@ -156,11 +240,49 @@
   return true;
 }
 
+// A line for each input with slices wrong or missing, not for each slice:
+// a volume missing may have thousands. Then all of them against the
+// recovery slices there are.
+void TraceDamage(const ParWork &work) {
+  const ParSet &set = SetOf(work);
+  TraceLine line;
+  DWORD damaged = 0;
+  for (int i = 0; i < set.input_count; ++i) {
+    const ParInput &input = set.inputs[i];
+    DWORD first = 0, count = 0;
+    for (DWORD s = 0; s < input.slices; ++s) {
+      if (!work.intact[input.first_slice + s] && count++ == 0) first = s;
+    }
+    if (count == 0) continue;
+    damaged += count;
+    BeginLine(line, work);
+    AddText(line, input.volume >= 0 ? "volume " : "input ");
+    AddNumber(line, (DWORD)(input.volume >= 0 ? input.volume : i));
+    AddText(line, ": ");
+    AddNumber(line, count);
+    AddText(line, " of ");
+    AddNumber(line, input.slices);
+    AddText(line, " slices wrong or missing, the first ");
+    AddNumber(line, first);
+    EndLine(line);
+  }
+  if (damaged == 0) return;
+  BeginLine(line, work);
+  AddNumber(line, damaged);
+  AddText(line, " slices wrong or missing in all, ");
+  AddNumber(line, (DWORD)set.recovery_count);
+  AddText(line, " recovery slices found");
+  EndLine(line);
+}
+
 bool CheckAllSlices(ParWork &work) {
   if (!PlanSliceTasks(work)) return false;
   const TaskPlan plan = {work.task_count, RunSliceTask, &work};
   work.workers = TaskWorkers(work.crew, work.task_count);
-  return RunPlan(work, plan, 0, SetOf(work).total);
+  const bool checked = RunPlan(work, plan, 0, SetOf(work).total);
+  if (!Passed(work, checked, "the check of the slices failed")) return false;
+  TraceDamage(work);
+  return true;
 }
 
 // NAME.crc's CRC from the shares of the slices checked and rebuilt.
@@ -168,7 +290,15 @@
   if (!work.job->crc) return true;
   DWORD crc = work.repaired_crc;
   for (const ParWorker &w : work.worker) crc ^= w.crc;
-  return crc == *work.job->crc;
+  if (crc == *work.job->crc) return true;
+  TraceLine line;
+  BeginLine(line, work);
+  AddText(line, "the output's CRC-32 is ");
+  AddHex(line, crc);
+  AddText(line, ", not ");
+  AddHex(line, *work.job->crc);
+  EndLine(line);
+  return false;
 }
 
 }  // namespace
@@ -179,15 +309,32 @@
   work.crew = crew;
   work.progress = progress;
   work.stopped = stopped;
-  if (!JoinOutputPath(work.output, job.folder, job.name)) return false;
+  if (!JoinOutputPath(work.output, job.folder, job.name)) {
+    Trace(work, "the output's path is too long");
+    return false;
+  }
   // Held open through the join, so that the name stays ours.
   HANDLE made = CreateNewFile(job.folder, job.name, kShare);
-  if (made == INVALID_HANDLE_VALUE) return false;
+  if (made == INVALID_HANDLE_VALUE) {
+    TraceError(work, "the output could not be created");
+    return false;
+  }
   ProgressSource(progress, job.name, job.set->volume_count);
   MakeGf16Tables();
-  bool done = BeginWork(work) && CheckAllSlices(work) && RepairSlices(work) && OutputMatches(work);
-  done = EndWork(work) && done;
-  done = CloseHandle(made) && done;
-  if (!done) DeleteFileA(work.output);
+  bool done = Passed(work, BeginWork(work), "the workers could not be set up") &&
+              CheckAllSlices(work) &&
+              Passed(work, RepairSlices(work), "the slices could not be rebuilt") &&
+              OutputMatches(work);
+  if (!EndWork(work)) {
+    Trace(work, "a write held back failed as the output was closed");
+    done = false;
+  }
+  if (!CloseHandle(made)) {
+    TraceError(work, "the output could not be closed");
+    done = false;
+  }
+  if (!done && !DeleteFileA(work.output)) {
+    TraceError(work, "the partial output could not be deleted");
+  }
   return done;
 }
